The outside fixtures test shows that pictures from other programs are read correctly, but it does not check what happens when such a picture is saved again. A user who opens a top-down bitmap or a run-length encoded Targa file and saves it expects the same picture back. Please cover this for the BMP, PCX and Targa fixtures that we read: saving one in its own format should report the right byte count, give a file that the format recognises, and read back with the same size and pixels, Targa alpha included. PNG and JPEG are out of scope.

The tests in this file go in one direction. The loop over `fixtures` hands each entry to `expectReadAsExpected`, and the test after it deals with variants that must be refused. The opening comment says the same: pictures from other programs are read, or they are refused. None of that sends an image that came from an outside file back through a writer, so a fault that appears only on saving such a picture passes unnoticed here.

The gap matters because the variants listed in the opening comment differ from what our writers produce. Top-down rows, long headers, RLE8 jumps, padded PCX rows and other Targa origins all have to be turned into one plain layout on the way out. `BmpFormat`, `PcxFormat` and `TargaFormat` each have a static `write`, and these three formats store pixels without loss, so exact equality is the right expectation. `PngFormat` offers no writer and JPEG loses detail, so I leave both out and say so in a comment in the test.

The writers are static functions with different signatures, since Targa takes an additional alpha flag, so I cannot call them through the device that `deviceFor` returns. I add `saveAs`, which chooses the writer by extension, just as `deviceFor` chooses the reader. Both then need the text after the last dot, so I move that expression into `extensionOf` rather than keep two copies of it. `deviceFor` still compares the same string as before. `writeBytes` already collects a writer's output in memory and passes on its return value, so no temporary file is needed.

Take `tga_rle32_top.tga`. At present `deviceFor` takes `tga` from the name and returns a `TargaFormat`, the file is read, and the checks end there. With the new test, `extensionOf` gives the same `tga`, `saveAs` calls `TargaFormat::write` with alpha set to true, and the resulting bytes go back through the same device. That writer stores plain rows, bottom row first, so a mistake in row order between reader and writer would show up as unequal pixels.

For `bmp_top_down_8.bmp` the extension is `bmp`, and `BmpFormat::write` is called without a flag. The image should be written as an 8-bit bitmap with its palette, and its indexes should lead to the same colours when it is read again. I always pass true for Targa, even for `tga_rle24_bottom.tga`. A 24-bit file reads with alpha 255, so writing 32 bits keeps that value, while passing false would drop the alpha of the 32-bit fixtures.

I compare the second image with the first one, not with the `.rgba` file. The existing test is already responsible for the first read being right, and comparing the two images keeps the new test about saving. It also keeps the two failures apart: a reader fault that only makes pixels wrong on the first read fails only the existing test. The cost is that a mismatch prints the two pixel lists instead of the position of the worst pixel, which I accept for pictures this small.

A few checks come before the pixels. A writer that fails returns 0 and leaves nothing in the file, so the test first asserts that there are at least `headerSize()` bytes, because `matches` looks at that many. The returned count must equal the number of bytes produced, and `matches` must accept them, since a saved file that its own format does not recognise is of no use. The size is asserted before the pixels so that a wrong width is reported as such. For an extension without a writer, `saveAs` returns 0 with no bytes, so adding a PNG name by mistake fails at the first of these assertions instead of passing silently.

The loop uses `SCOPED_TRACE(name)`, as the refusal test does, so a failure names its fixture. Both images sit in `Held`, which releases them even when an assertion leaves the test early. I include `engine/stream/binary_stream.h` directly because the lambda names `BOStream`. The opening comment gains a sentence, since the file now covers saving as well as reading.

@@ -5,6 +5,8 @@
 // (top-down and OS/2 bitmaps, long headers, RLE8 jumps, padded PCX rows,
 // Targa origins, interlaced and small-depth PNGs, progressive and
 // subsampled JPEGs). Files of variants the readers do not take are refused.
+// A bitmap, PCX or Targa picture also keeps its pixels when it is saved in
+// its own format and read again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "engine/format/pcx_format.h"
 #include "engine/format/png_format.h"
 #include "engine/format/targa_format.h"
+#include "engine/stream/binary_stream.h"
 #include "tests/engine/format/format_test_util.h"
 #include "tests/support/report_capture.h"
 
@@ -41,9 +44,27 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of the name after its last dot.
+std::string extensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The image saved in the format of the file's extension, Targa with alpha;
+// written receives the writer's answer. Extensions other than bmp, pcx and
+// tga give no bytes and 0.
+Bytes saveAs(const std::string& name, Image& image, std::int32_t& written) {
+  const std::string extension = extensionOf(name);
+  return writeBytes(
+      [&](BOStream& out) -> std::int32_t {
+        if (extension == "bmp") return BmpFormat::write(image, out);
+        if (extension == "pcx") return PcxFormat::write(image, out);
+        if (extension == "tga") return TargaFormat::write(image, out, true);
+        return 0;
+      },
+      &written);
+}
+
 // The device for the file's extension.
 std::unique_ptr<ImageFormatDevice> deviceFor(const std::string& name) {
-  const std::string extension = name.substr(name.rfind('.') + 1);
+  const std::string extension = extensionOf(name);
   if (extension == "bmp") return std::make_unique<BmpFormat>();
   if (extension == "pcx") return std::make_unique<PcxFormat>();
   if (extension == "tga") return std::make_unique<TargaFormat>();
@@ -114,6 +135,30 @@
   for (const Fixture& c : fixtures) expectReadAsExpected(c);
 }
 
+TEST(OutsideFixtures, KeepTheirPixelsWhenSavedAndReadAgain) {
+  // PngFormat has no writer and JPEG loses detail, so neither is saved here.
+  for (const char* name : {"bmp_top_down_8.bmp", "bmp_top_down_24.bmp", "bmp_os2_8.bmp", "bmp_os2_24.bmp",
+                           "bmp_v5_8.bmp", "bmp_v5_rle8.bmp", "bmp_rle8_delta.bmp",
+                           "pcx_odd_width_padded.pcx", "pcx_odd_width.pcx", "tga_rle32_top.tga",
+                           "tga_rle24_bottom.tga", "tga_raw32_bottom.tga"}) {
+    SCOPED_TRACE(name);
+    auto device = deviceFor(name);
+    Held image(readBytes(*device, fixture(name)));
+    ASSERT_NE(image.image, nullptr);
+
+    std::int32_t written = 0;
+    const Bytes saved = saveAs(name, *image.image, written);
+    ASSERT_GE(saved.size(), device->headerSize());
+    EXPECT_EQ(std::size_t(written), saved.size());
+    EXPECT_TRUE(device->matches(saved.data()));
+
+    Held again(readBytes(*device, saved));
+    ASSERT_NE(again.image, nullptr);
+    ASSERT_EQ(again.image->size(), image.image->size());
+    EXPECT_EQ(pixelsOf(again.image), pixelsOf(image.image));
+  }
+}
+
 TEST(OutsideFixtures, VariantsNotReadAreRefused) {
   // BMP of 1, 4, 16 and 32 bits, colour-mapped and grey Targa, 1-bit PCX
   // and grey JPEG.
